Text from an xz block that says its sizes is held even after the block is complete. It goes out only when text of a later block comes out, the stream ends, or decoding fails right after it. When input arrives slowly, through a pipe for example, finished lines wait for bytes that may be long in coming. A finished block with a CRC32, a CRC64 or no check should go out once the input at hand yields no more text. Once the stream's index has begun, all remaining text should go out, even if the index is bad. A block whose check does not match must still be held back.

The loop in xz_held_step decides after each decode call how far the text has passed. At present it has three ordinary ways to move passed forward: a kept block whose text_to lies below made is dropped and its text counts as passed, r.ended releases everything, and a block that is not held goes out as it comes. A fourth way runs check_passes, but only when r.failed is set and the oldest block ends exactly at made.

The gap is a block that is complete while nothing has followed it. Its text_to equals made, so the strict comparison in the dropping loop does not take it. If the stream has neither ended nor failed, passed stays at h.base. The next decode call makes nothing, the loop breaks on r.made == 0, and the caller gets the used bytes but no text.

Take a stream whose first block holds 100 bytes of text with a CRC32, and suppose the input at hand stops right after that check. The first decode makes 100 bytes, so made is 100 and the block's text_to is 100. The second decode has no input and makes 0. Under the present lines passed is 0 and no text goes out, although the stored check is already at hand. With the new lines the second call sees r.made == 0, computes the CRC32 over the 100 bytes, finds that it matches, and passed becomes 100.

The waiting matters because this code feeds a reader that may sit on a live pipe. In that case the 100 bytes appear only when the writer sends more, which may be much later. The stored check exists to prove the text good, and here it has already been read.

The simplest alternative is to run check_passes whenever the oldest block ends at made. I prefer not to, because liblzma computes the same check itself, and a second pass over the text is wasted if the next call brings text of a later block anyway. So I ask only when the decode call made nothing or failed. A failure is handled the way the present code handles it, and a call that made nothing is exactly the moment when the block would otherwise be left waiting.

The second case is the index. The structure tracking already recognises its first byte, sets the phase to none and leaves lost alone, whereas the paths that give up on the structure set lost as well. So phase none without lost means that the index has begun. By then liblzma has finished every block and written its text, on one thread or on several, so everything up to made has passed and no check has to be computed here.

That also helps check types this code cannot compute. A SHA-256 check is 32 bytes, while a kept block has room for 8, so check_have never equals len and check_passes says false. Suppose a single 100 byte block with SHA-256 is followed by an index that liblzma rejects in the same step. Today passed stays 0, and the failure path cuts h.text.len to 0, so good text is lost. With the index rule passed is 100, the text goes out, and the failure follows it.

A stream with no check at all needs some care. Its check size is 0, so check_have equals len from the moment the block is kept, and that equality says nothing about whether the block is complete. Returning true from check_passes for LZMA_CHECK_NONE is therefore safe only if the caller knows that the block's last byte has been taken. I establish that first: either a later block is already kept, or the phase is no longer body.

For CRC32 and CRC64 that extra condition changes nothing, since the full stored check can only be present once the block's last byte has been taken. For a block without a check there is one visible difference: when decoding fails right after the block's last byte, its text now goes out before the failure. There is nothing to compare it with, so holding it back protects nobody.

With these rules added, the conditions in the loop become hard to read, so I gather them in one function that returns where the passed text ends. It starts from h.base on each call, which is equivalent to carrying passed along, because the loop leaves as soon as passed exceeds h.base. The order also matters: the dropping loop runs first, then the cases that release everything, and the check comes last because it is the only expensive one.

A block released early stays in the ring, since its text_to is not below made yet. Once its 100 bytes have gone out, h.base is 100. If the next block then brings made to 150, the old block is dropped and passed becomes 100, which equals h.base, so nothing of the new block escapes. If a call makes nothing in between, check_passes rejects the old block because its text_from of 0 lies below h.base, and no check is computed twice for it.

A block whose stored check does not match stays held: check_passes says false, passed stays at h.base, and liblzma reports the failure in its own time. Truncated input is also affected. A finished block before the cut can now go out in the step that takes its last bytes, ahead of whatever the member loop says about the truncation. How the member loop words that case still has to be checked, but the text handed out is text that has passed or that carries no check.

For callers the signatures stay the same, and xz.cc still passes its state and its decode function as before. What they can notice is that text arrives in an earlier step, and that some good text now precedes a failure where it used to be dropped. The header's account of when a block has passed remains true as far as it goes, though it does not mention these two earlier points.

A test should feed a stream in two parts, cut right after the first block's check, and expect the first block's text before the second part is offered. It should do so for CRC32, CRC64 and no check, and with one byte of the stored CRC changed it should expect no text from that block. Another should damage the index after a SHA-256 block and expect the whole text, then the failure. A cut one byte before the end of the check should still give nothing for a CRC block.

@@ -10,6 +10,9 @@
 namespace {
 
 xz_block& at(xz_blocks& t, size_t k) { return t.pending[(t.oldest + k) % kPendingBlocks]; }
+const xz_block& at(const xz_blocks& t, size_t k) {
+  return t.pending[(t.oldest + k) % kPendingBlocks];
+}
 
 // Keeps a block whose header has been read; false when too many are kept.
 bool keep(xz_blocks& t, const xz_block& b) {
@@ -45,7 +48,9 @@
         break;
       }
       case xz_blocks::at::head_size:
-        if (p[0] == 0) {  // the index: no more blocks
+        // The index: no more blocks. liblzma takes its first byte only once
+        // every block has passed and its text has come out (index_begun).
+        if (p[0] == 0) {
           t.phase = xz_blocks::at::none;
           break;
         }
@@ -96,10 +101,13 @@
   }
 }
 
-// True when the text held for block b matches its stored check.
+// True when the text held for block b matches its stored check, or the
+// stream stores none. The block's last byte must have been taken: without
+// a check, nothing here would tell.
 bool check_passes(const xz_blocks& t, const xz_held& h, const xz_block& b) {
   const size_t len = lzma_check_size(static_cast<lzma_check>(t.check));
   if (b.check_have != len || b.text_from < h.base || b.text_to > h.base + h.text.len) return false;
+  if (t.check == LZMA_CHECK_NONE) return true;
   const auto* text = reinterpret_cast<const uint8_t*>(h.text.buf.get() + (b.text_from - h.base));
   const auto n = static_cast<size_t>(b.text_to - b.text_from);
   if (t.check == LZMA_CHECK_CRC32) return lzma_crc32(text, n, 0) == le32(b.check);
@@ -109,6 +117,41 @@
            static_cast<uint32_t>(crc >> 32) == le32(b.check + 4);
   }
   return false;
+}
+
+// True once liblzma has begun the stream's index: all the blocks' text has
+// come out and passed, whatever their check type.
+bool index_begun(const xz_blocks& t) { return t.phase == xz_blocks::at::none && !t.lost; }
+
+// True when the oldest block kept is finished and good: its last byte has
+// been taken, its text ends where the text made so far does, and its check
+// passes here. This reads the block's text once more, so it is asked only
+// where liblzma's own word would come late or not at all.
+bool oldest_passes(const xz_blocks& t, const xz_held& h, uint64_t made) {
+  if (t.kept == 0) return false;
+  const bool taken = t.kept > 1 || t.phase != xz_blocks::at::body;
+  const xz_block& b = at(t, 0);
+  return taken && b.text_to == made && check_passes(t, h, b);
+}
+
+// The text offset up to which the text held may go out, after a decode
+// call that did r. Drops the blocks that text of a later one has followed.
+uint64_t text_passed(xz_blocks& t, const xz_held& h, const member_step& r) {
+  const uint64_t made = h.base + h.text.len;
+  uint64_t passed = h.base;
+  for (; t.kept > 0 && at(t, 0).text_to < made; --t.kept) {
+    passed = at(t, 0).text_to;
+    t.oldest = (t.oldest + 1) % kPendingBlocks;
+  }
+  if (r.ended || index_begun(t)) return made;
+  // A block that is too large to hold, or does not say its sizes, goes
+  // out as it comes.
+  if (t.lost) return made;
+  if (t.kept > 0 && at(t, 0).text_to - at(t, 0).text_from > kHeldMost) return made;
+  // Nothing more comes out of the input at hand, or ever: a finished block
+  // does not wait for the next one's text.
+  if ((r.failed || r.made == 0) && oldest_passes(t, h, made)) return made;
+  return passed;
 }
 
 // Hands out held text that has passed; then, once all has gone out, the
@@ -147,7 +190,9 @@
     r.no_memory = true;
     return r;
   }
-  // Decodes until some text has passed, or the call makes none.
+  // Decodes until some text has passed, or the call makes none. In the
+  // latter case a finished block still goes out: the input that would bring
+  // the next block's text may be long in coming.
   member_step r;
   size_t used = 0;
   uint64_t passed = h.base;  // the text that has passed its check
@@ -157,19 +202,8 @@
     track(t, in + used, r.used);
     used += r.used;
     h.text.len += r.made;
-    const uint64_t made = h.base + h.text.len;
-    for (; t.kept > 0 && at(t, 0).text_to < made; --t.kept) {
-      passed = at(t, 0).text_to;
-      t.oldest = (t.oldest + 1) % kPendingBlocks;
-    }
+    passed = text_passed(t, h, r);
     failed = r.failed || r.no_memory;
-    // A block that is too large to hold, or does not say its sizes, goes
-    // out as it comes.
-    const bool held = !t.lost && (t.kept == 0 || at(t, 0).text_to - at(t, 0).text_from <=
-                                                         kHeldMost);
-    if (r.ended || !held) passed = made;
-    if (r.failed && t.kept > 0 && at(t, 0).text_to == made && check_passes(t, h, at(t, 0)))
-      passed = made;
     if (failed || r.ended || passed > h.base || r.made == 0) break;
     if (h.text.len == h.text.cap) {  // a held block needs more room
       if (h.text.cap == kMost) break;
